The ability loading tests repeat the same steps each time they read a parsed asset: declare a null pointer of the class, have the asset store fill it in, then read through it without checking it. If the lookup leaves the pointer null, nothing in the test says which ability was missing. Please simplify these tests so that the lookup is written once and a missing ability is reported by name. Every existing check must keep its expected value, and the tests must still read the loaded assets themselves, not copies of them.

The loading tests check what the parser stored, so they go to g_Assets directly. Each lookup takes two statements: a typed pointer set to nullptr, and a GetAsset call that receives the name and the pointer. This pair is there for Riptide, "Blazing Star" and "Def Con One", and again for Riptide in the check of bad weapon indices. Only the class and the name differ, and for the two id checks the lookup is longer than the check it serves.

The repetition also hides a gap. No lookup is followed by a check of the pointer. If GetAsset leaves it null for a name it does not find, the next line dereferences null and the test run probably dies without saying which ability was missing. GetAsset may itself raise a fatal error for an unknown name, which would still have to be checked, but these tests should not depend on that. The initialisation to nullptr suggests that a null result was at least considered.

I want one function template, FetchAbility, that takes the class as its template argument and the name as a string. It does the lookup, expects the pointer to be set with the name in the failure message, and returns a const reference. The fixture's Give already follows this pattern: it expects its slot to be filled, prints the name and returns *slot. The tests that use Give and the tests that use the new helper will therefore read alike. The name has to be passed in because it is not simply the class name: CBlazingStar is stored as "Blazing Star", with a space.

Giving these tests the fixture's copying path instead would be wrong. CopyExtraAsset hands out a copy, and a field lost in the copy would then look like a parsing error. The helper must return the stored object. I make the reference const because the tests only read it, and a test that changed a template by accident could affect later lookups of the same asset. Returning a pointer would leave more of the existing lines alone, but it would also keep suggesting at every use that null is a normal result.

The helper belongs in the anonymous namespace and not in a fixture class, because ExtraLoadingTest is only an alias of AbilityTest and has no body of its own. Turning the alias into a class for the sake of one function that needs no fixture state would add more than it saves. As a free template it needs only g_Assets and the gtest macros, which these tests already use. EXPECT_TRUE is the right macro here, since the ASSERT forms return without a value and cannot be used in a function that returns a reference.

Two examples show the effect. For the block "Extra \"Def Con One\" Asset_Type Level", the present lines fetch pDefCon and compare its m_s32Id with 19; the new line reads the same field of the same stored object and also expects 19. If instead the lookup of "Blazing Star" left the pointer null, the present lines would go straight to pStar->m_s32Id with no message. The new lines first record a failure that carries the text Blazing Star. The dereference that follows is still invalid, so the helper makes the cause readable but does not let the test continue safely.

The loop over bad weapon indices needs some care. It loads Riptide again for each case, so the reference must be taken inside the loop body, after CatchFatalError has returned; a reference kept from an earlier case might point to an object that has been replaced. The comment there, which says the asset can still be fetched after the fatal error, remains true, and both checks keep c.pszKeywords in their messages.

No new test case is needed, because the existing checks already pin down the behaviour. For Riptide these include id 6, two weapons, the costs 20 and 5, the minimum 30, and the two flags that remain after NONE. The event list comparisons with FindEffect also stay pointer comparisons, which works because an ability's effect shares its event list with the loaded effect it was copied from. All of these values must hold as they do today.

@@ -20,6 +20,16 @@
 
 using ExtraLoadingTest = AbilityTest;
 
+// The loaded ability itself, not a copy, so that a test reads what the parser stored. A missing
+// one is reported by its name before the test goes on to read it.
+template <class T>
+const T& FetchAbility(const std::string& name) {
+    T* pAbility = nullptr;
+    g_Assets.GetAsset(name, pAbility);
+    EXPECT_TRUE(pAbility) << name;
+    return *pAbility;
+}
+
 // The first block mixes the keywords: x2 makes weapon 0 paired, and WeaponPos 0 1 1 2 3 puts
 // muzzle 1 of weapon 0 at (1, 2, 3). The second block has none, which shows that the first one
 // ended where it should.
@@ -30,33 +40,28 @@
                 "ExtraFlags CONTROLS_SPEED NONE PREVENTS_FIRE HIDES_SHIELDS EffectStart Glow EffectEnd Flash\n"
                 "Extra \"Blazing Star\" Asset_Type Level\n");
     LoadAbilityFile("extras.txt", false);
-    CRiptide* pRiptide = nullptr;
-    g_Assets.GetAsset("Riptide", pRiptide);
-    EXPECT_EQ(pRiptide->m_s32Id, 6);
-    EXPECT_EQ(pRiptide->m_u8NumWeapons, 2);
-    EXPECT_EQ(pRiptide->m_Weapons[0].m_bPaired, 1);
-    EXPECT_EQ(pRiptide->m_Weapons[0].m_VecMuzzleOffset[1].z, 3.0f);
-    EXPECT_EQ(pRiptide->m_Weapons[1].m_bCreated, 1);
-    EXPECT_EQ(pRiptide->m_fCostPerUse, 20.0f);
-    EXPECT_EQ(pRiptide->m_fCostPerSecond, 5.0f);
-    EXPECT_EQ(pRiptide->m_fMin, 30.0f);
-    EXPECT_EQ(pRiptide->m_bContinuous, 1);
+    const CRiptide& riptide = FetchAbility<CRiptide>("Riptide");
+    EXPECT_EQ(riptide.m_s32Id, 6);
+    EXPECT_EQ(riptide.m_u8NumWeapons, 2);
+    EXPECT_EQ(riptide.m_Weapons[0].m_bPaired, 1);
+    EXPECT_EQ(riptide.m_Weapons[0].m_VecMuzzleOffset[1].z, 3.0f);
+    EXPECT_EQ(riptide.m_Weapons[1].m_bCreated, 1);
+    EXPECT_EQ(riptide.m_fCostPerUse, 20.0f);
+    EXPECT_EQ(riptide.m_fCostPerSecond, 5.0f);
+    EXPECT_EQ(riptide.m_fMin, 30.0f);
+    EXPECT_EQ(riptide.m_bContinuous, 1);
     // NONE wipes the flags read before it, so CONTROLS_SPEED is gone and only the two after it
     // remain.
-    EXPECT_EQ(pRiptide->m_u16Flags, EXTRA_FLAG_PREVENTS_FIRE | EXTRA_FLAG_HIDES_SHIELDS);
+    EXPECT_EQ(riptide.m_u16Flags, EXTRA_FLAG_PREVENTS_FIRE | EXTRA_FLAG_HIDES_SHIELDS);
     // The ability's effect shares its event list with the loaded effect, so comparing the pointers
     // tells which effect was found.
-    EXPECT_EQ(pRiptide->m_EffectStart.m_pEvents, FindEffect("Glow")->m_pEvents);
-    EXPECT_EQ(pRiptide->m_EffectEnd.m_pEvents, FindEffect("Flash")->m_pEvents);
-    CBlazingStar* pStar = nullptr;
-    g_Assets.GetAsset("Blazing Star", pStar);
-    EXPECT_EQ(pStar->m_s32Id, 0);
+    EXPECT_EQ(riptide.m_EffectStart.m_pEvents, FindEffect("Glow")->m_pEvents);
+    EXPECT_EQ(riptide.m_EffectEnd.m_pEvents, FindEffect("Flash")->m_pEvents);
+    EXPECT_EQ(FetchAbility<CBlazingStar>("Blazing Star").m_s32Id, 0);
 
     m_Dir.Write("specials.txt", "Extra \"Def Con One\" Asset_Type Level\n");
     LoadAbilityFile("specials.txt", true);
-    CDefConOne* pDefCon = nullptr;
-    g_Assets.GetAsset("Def Con One", pDefCon);
-    EXPECT_EQ(pDefCon->m_s32Id, 19);
+    EXPECT_EQ(FetchAbility<CDefConOne>("Def Con One").m_s32Id, 19);
 }
 
 TEST_F(ExtraLoadingTest, BadWeaponIndicesEndTheBlock) {
@@ -79,12 +84,11 @@
         // The message is ignored here. The asset can still be fetched after the fatal error, and
         // its contents are what the test reads.
         CatchFatalError([] { LoadAbilityFile("extras.txt", false); });
-        CRiptide* pRiptide = nullptr;
-        g_Assets.GetAsset("Riptide", pRiptide);
-        EXPECT_EQ(pRiptide->m_u8NumWeapons, c.u8Weapons) << c.pszKeywords;
+        const CRiptide& riptide = FetchAbility<CRiptide>("Riptide");
+        EXPECT_EQ(riptide.m_u8NumWeapons, c.u8Weapons) << c.pszKeywords;
         // The bad positions carry 1 in each coordinate, so an x of 0 shows that nothing was
         // written to the first muzzle.
-        EXPECT_EQ(pRiptide->m_Weapons[0].m_VecMuzzleOffset[0].x, 0.0f) << c.pszKeywords;
+        EXPECT_EQ(riptide.m_Weapons[0].m_VecMuzzleOffset[0].x, 0.0f) << c.pszKeywords;
     }
 }
 
